When a reload restarts a line, its modules lose the record of the counter values last preset through the gateway, even if only a neighbour's setting changed. The values then read as zero although nobody preset zero. A module that keeps its name, its address and its line's name should keep its presets through the reload. Any other module should still start without them, and live readings must not be carried over.

For a line that has to start anew, Reload gives each module a fresh slot with snapshots_.Acquire() and builds the line with MakeLine. SnapshotStore promises that an acquired slot is either new or one that Release has set back to a snapshot of nothing known, so its presets array is all zeros. That suits inputs and counters, which the new poller reads from the bus again. The presets are different: ModuleSnapshot describes them as the last value preset through the gateway, so the gateway's own memory is probably their only source, and nothing brings them back.

Suppose module A had counter 3 preset to 500, and a reload changes only inputsPeriodMs of module B on the same line. SameLine compares every module of the line, so the whole line is replaced. Today A moves to a fresh slot where presets[3] is 0. With the change, A's old slot is read first and presets[3] in the new slot is 500. If A's address changes from 5 to 6 in the same reload, the new slot keeps 0, because address 6 may be another device.

I treat two entries as the same module when the module name, the address and the line's name all agree. The line's name comes from the lines entry that lineIndex points to, and not from ModuleConfig::line, because a module may spell that name differently. Comparing whole ModuleConfig values would be too strict, since a changed period is exactly the case that should keep its presets. Reusing the old slot would avoid the copy, but the code deliberately acquires fresh slots while the replaced ones are still taken. I also do not copy the whole snapshot: it would show the module as online, with readings that the new poller has not made.

Line::slots holds the slots of a line's modules in their order in its configuration, so a counter that advances only on modules of that line finds the right old slot. The old pollers must have stopped before the copy, or a preset finishing late would be missed, and the old slots must not be released yet. The order in Reload should give both, but it has to be checked. The copy happens before the added lines enter lines_. It also has to be checked that LinePoller::Start leaves presets alone. SnapshotStore::Update notifies observers, so a module with presets causes one extra notification for its new slot. When all presets are zero I skip the call, so the other modules cause none.

A test should preset a counter, reload with only a neighbour's period changed, and read the value through Slot and Snapshots. It should also cover a changed address and a changed module name, where the presets must be zero. Finally, it should check that the new slot does not report countersRead before its poller has read a counter cycle, which pins down that only the presets move.

@@ -42,6 +42,23 @@
             return false;
     }
     return true;
+}
+
+// The same module for its user, whatever else of its settings or its line's changed. The line's
+// name is taken from the line itself, as a module may spell it differently.
+bool SameModule(const GatewayConfig& a, const ModuleConfig& ma, const GatewayConfig& b,
+                const ModuleConfig& mb) {
+    return ma.name == mb.name && ma.address == mb.address &&
+           a.lines[ma.lineIndex].name == b.lines[mb.lineIndex].name;
+}
+
+// The presets only: the rest of a snapshot is what a poller read, and the new one reads it again.
+void CarryPresets(SnapshotStore& snapshots, std::size_t from, std::size_t to) {
+    const std::array<uint32_t, kCounters> presets = snapshots.Get(from).presets;
+    // Nothing to carry, so the observers are not told of a change either.
+    if (presets == std::array<uint32_t, kCounters>{})
+        return;
+    snapshots.Update(to, [&presets](ModuleSnapshot& s) { s.presets = presets; });
 }
 
 // Stops the pollers all at once: each waits for its own exchange in flight only.
@@ -431,6 +448,20 @@
                     slots[m] = snapshots_.Acquire();
             added.push_back(MakeLine(next, n, slots));
             starting.push_back(added.back()->poller.get());
+            // The replaced pollers have stopped and the new ones have not started, so no write
+            // changes the presets meanwhile.
+            for (const auto& l : gone) {
+                std::size_t k = 0;
+                for (const ModuleConfig& was : l->config->modules) {
+                    if (was.lineIndex != l->index)
+                        continue;
+                    const std::size_t from = l->slots.at(k++);
+                    for (std::size_t m = 0; m < next->modules.size(); ++m)
+                        if (next->modules[m].lineIndex == n &&
+                            SameModule(*l->config, was, *next, next->modules[m]))
+                            CarryPresets(snapshots_, from, slots[m]);
+                }
+            }
         }
         std::lock_guard lock(linesMutex_);
         for (auto& l : added)
